The character search understands one character or one hexadecimal code, but not a span of them. Someone who knows that the arrows start at 2190 has to type each code separately, because "2190-21FF" is not recognised as a range.

Please let a query name a range, with a hyphen, an en dash or two dots between its ends, and optional spaces around them. Each end can be a code, with or without "U+" or "0x", or a character itself, as in "a-f". The visible characters of the range should come first, in code order and within the limit, with any name matches after them. Other queries should keep their results.

findCharacters has two ways to understand a query. characterMeant takes the trimmed text as one character or one hexadecimal code, and the name search compares its upper-cased words with the Unicode names. A range such as "2190-2193" fits neither. It has nine code points, so it is not a single character, and toUInt with base 16 fails at the hyphen, so characterMeant returns 0.

The name search does not help with such a query either. It looks for names with a word that begins with 2190-2193, and I know of no Unicode name like that, so the user gets an empty list. The picker dialog passes the text of its search field straight to findCharacters, so supporting ranges here is enough for the user to benefit.

The rule for reading one end of a range already exists inside characterMeant, but it is mixed with the visibility test. Both of its returns give 0 for a character that cannot be shown. That is right for a single character, but wrong for a boundary. In "2000-2012" the first end is a space, which isVisible presumably rejects, although the range also holds visible dashes. I therefore separate the two concerns: codePointMeant reads the text and returns an optional code point, and characterMeant adds the visibility test on top of it.

Using the same reading for both ends also settles what a one-character end means. A query of "1" already means the digit and not U+0001, so "1-5" should mean the digits from 1 to 5, and "a-f" the small letters. The consequence is that "0-7F" starts at the digit 0, which is U+0030. Someone who really wants code 0 can write "U+0-7F", because that end is longer than one character and is read as hexadecimal. A different rule for ranges would be harder to explain than this one.

For the separator I accept the hyphen, the en dash and two dots. The hyphen is what people type, the en dash is common in printed ranges, and two dots are the notation of the Unicode data files. rangeMeant tries each of them and needs both sides to be readable, with spaces around the ends trimmed. The search for the separator starts at index 1, because an end cannot be empty. This also lets a hyphen be the first end itself, so "--/" runs from the hyphen to the slash.

A hyphenated word must not be mistaken for a range. In "hyphen-minus" neither side is hexadecimal, so rangeMeant returns nothing and the query goes on to the name search as it does now. A pair in descending order, such as "21FF-2190", is not treated as a range either. I could swap the ends, but then a typed ":-)" would turn into a list of punctuation, since the colon has a higher code than the bracket. Some ascending accidents remain, for example ":-D", and I accept them because that text is also a valid range by the rule above.

The range is only tried when characterMeant finds nothing, so a query that works as a single character or code today keeps that meaning. The original case matters here, just as it does for characterMeant. The upper-cased text would turn "a-f" into capitals, so I give rangeMeant the trimmed query and not wanted.

The limit needs the most care. A range can be far larger than the limit, and "2190-10FFFF" is a legal query. The loop that collects the characters therefore stops as soon as the list is full. It does not build the whole range first and shorten it afterwards. Invisible code points are skipped without counting, so the limit applies to the characters that the user really gets.

There is a second trap in visitName. It appends a match first and compares the size with the limit afterwards, so if it starts with a full list, it can add one character too many. After a range has filled the list, findCharacters must return before the enumeration begins. I put this check in the range branch only, so the path of a single character or code stays as it is. The comparison itself moves into isFull, so the collecting loop, the early return and visitName share one definition of a full list.

If the range does not fill the list, the name search still runs and its matches follow. Returning right after any range would be simpler, but it could drop a name match that such a query finds today. Duplicates are not a problem, because visitName already checks found.contains before it appends. Its comment credits that check to characterMeant alone, so the comment has to mention ranges too, as does the one about the order of the name matches.

With the present code, "2190-2193" and a limit of 500 give no direct result. With the new code, codePointMeant gives 0x2190 and 0x2193, and the list begins with the arrows left, up, right and down, in that order. With a limit of 2, the list holds only the left and up arrows, and the name search is not started. For "a-f", characterMeant also returns 0 today, whereas the new result begins with the six small letters from a to f.

A test should pin down the three separators, spaces around them, and the "U+" prefix on either end. It should also check that "a-f" keeps its case, that a range starting at an invisible code still gives its visible characters, and that a descending pair yields no range. The most valuable case is a range larger than the limit, where the size must equal the limit exactly. The existing expectation that "arrow" with a limit of 7 gives 7 characters covers the name search, whose stopping condition keeps its meaning.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <array>
+#include <optional>
 #include <unicode/uchar.h>
 
 namespace tolvo {
@@ -36,14 +37,14 @@
     return QString::fromLatin1(name).replace(u'_', u' ');
 }
 
-/// The character that a query is, or whose code it is; 0 for any other query.
-char32_t characterMeant(const QString &query) {
-    const QList<uint> units = query.toUcs4();
-    // A query of one code point is taken as that character, so "1" means the digit, not U+0001;
+/// The code point that a text is, or whose code it is, visible or not; nothing for any other text.
+std::optional<char32_t> codePointMeant(const QString &text) {
+    const QList<uint> units = text.toUcs4();
+    // A text of one code point is taken as that character, so "1" means the digit, not U+0001;
     // longer ones, as "41", are read as hex, giving "A".
     if (units.size() == 1)
-        return isVisible(static_cast<UChar32>(units.first())) ? units.first() : 0;
-    QString digits = query;
+        return static_cast<char32_t>(units.first());
+    QString digits = text;
     if (digits.startsWith(QLatin1StringView("U+"), Qt::CaseInsensitive) ||
         digits.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive))
         digits.remove(0, 2);
@@ -51,13 +52,56 @@
     const uint code = digits.toUInt(&isCode, 16);
     // Fails for empty or non-hex text and for codes above UCHAR_MAX_VALUE; a word made only of hex
     // letters is also read as a code.
-    return isCode && code <= UCHAR_MAX_VALUE && isVisible(static_cast<UChar32>(code)) ? code : 0;
+    if (!isCode || code > UCHAR_MAX_VALUE)
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+/// The visible character that a query is, or whose code it is; 0 for any other query.
+char32_t characterMeant(const QString &query) {
+    const std::optional<char32_t> code = codePointMeant(query);
+    return code && isVisible(static_cast<UChar32>(*code)) ? *code : U'\0';
+}
+
+/// What may stand between the two ends of a range: two dots, a hyphen or an en dash.
+constexpr std::array rangeSeparators{u"..", u"-", u"\u2013"};
+
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0; ///< included, and not before `first`
+};
+
+/// The range that a query like "2190-21FF" or "a..f" spans; nothing for any other query.
+std::optional<CodeRange> rangeMeant(const QString &query) {
+    for (const char16_t *separator : rangeSeparators) {
+        const QStringView between(separator);
+        // No end can be empty, so the separator is at 1 or later; "--/" starts at the hyphen.
+        const qsizetype at = query.indexOf(between, 1);
+        if (at < 0)
+            continue;
+        // The ends may be invisible themselves, as the space U+2000 in "2000-206F".
+        const auto first = codePointMeant(query.first(at).trimmed());
+        const auto last = codePointMeant(query.sliced(at + between.size()).trimmed());
+        if (first && last && *first <= *last)
+            return CodeRange{*first, *last};
+    }
+    return std::nullopt;
 }
 
 struct Search {
     QList<QByteArrayList> words; ///< each word with its synonyms, " " in front
     QList<char32_t> found;
     qsizetype limit = 0;
+
+    [[nodiscard]] bool isFull() const { return found.size() >= limit; }
+
+    /// Adds the visible characters of a range until the limit is reached.
+    void add(const CodeRange &range) {
+        for (char32_t character = range.first; character <= range.last && !isFull(); ++character) {
+            if (isVisible(static_cast<UChar32>(character)))
+                found.append(character);
+        }
+    }
 
     // True when every query word matches by at least one alternative; with " ARR" in the list, "
     // RIGHTWARDS ARROW" matches but " BARREL" does not.
@@ -75,13 +119,13 @@
 
 UBool visitName(void *context, UChar32 character, UCharNameChoice, const char *name, int32_t length) {
     // Called by u_enumCharNames for each named code point; returning false stops the enumeration
-    // at limit. The duplicate check keeps a character already found by characterMeant from coming
-    // twice.
+    // at limit. The duplicate check keeps a character already found by characterMeant or in a range
+    // from coming twice.
     auto &search = *static_cast<Search *>(context);
     if (isVisible(character) && search.matches(' ' + QByteArray(name, length)) &&
         !search.found.contains(static_cast<char32_t>(character)))
         search.found.append(static_cast<char32_t>(character));
-    return search.found.size() < search.limit;
+    return !search.isFull();
 }
 
 } // namespace
@@ -126,11 +170,18 @@
 QList<char32_t> findCharacters(const QString &query, int limit) {
     Search search;
     search.limit = limit;
-    // The name search uses the simplified, upper-cased query, but characterMeant gets the trimmed
-    // original, so "a" means the small letter.
+    // The name search uses the simplified, upper-cased query, but characterMeant and rangeMeant get
+    // the trimmed original, so "a" means the small letter.
     const QString wanted = query.simplified().toUpper();
-    if (const char32_t meant = characterMeant(query.trimmed()); meant != 0)
+    const QString trimmed = query.trimmed();
+    if (const char32_t meant = characterMeant(trimmed); meant != 0) {
         search.found.append(meant);
+    } else if (const auto range = rangeMeant(trimmed)) {
+        search.add(*range);
+        // visitName appends before it checks the limit, so it must not start with a full list.
+        if (search.isFull())
+            return search.found;
+    }
     // An empty or one-character query gets no name search, only the direct match if any.
     if (wanted.size() < 2)
         return search.found;
@@ -144,7 +195,7 @@
     }
     UErrorCode error = U_ZERO_ERROR;
     // Scans every code point's Unicode name in code order, so name matches follow the direct match
-    // in code order.
+    // or the range in code order.
     u_enumCharNames(0, UCHAR_MAX_VALUE + 1, visitName, &search, U_UNICODE_CHAR_NAME, &error);
     return search.found;
 }
